When one tick fires several stops, they are sent one after another, and a stop whose turn comes late still acts on the moment it fired. If a pause or a return has decided it meanwhile, the order handler is told of it as "TRIGGERING" again, after the newer state. If newer ticks have arrived, a follow-market stop is still priced from the old tick, so its order can miss the market. A late stop should be announced and sent only while it is still triggering. Its follow price should come from the newest tick, falling back to the firing tick when the newest gives no price.

The last loop of onMarketData walks the triggered orders, calls emit for one and then tryTrigger for it before it reaches the next. Both calls work from data captured when the tick was judged: `o` is a copy of the order, and `tick` is the one that fired it. For the first stop that data is practically current. For the second and later stops it is as old as the sends before them, because tryTrigger runs the send on the calling thread.

Things can change during that wait. The engine's handlers run without its lock and may call back into it, and the gateway reports instrument status as well as ticks, so a status report can set off a replay and its sends while ticks keep arriving, probably on another thread. If triggering is paused during the first send, the second order leaves "TRIGGERING" and its new state is published. The loop then emits the old copy, so the last thing a client hears about that order is "TRIGGERING". As far as I can tell, tryTrigger then sends nothing for such an order and publishes no correction either.

The price has the same weakness. tryTrigger calls resolveFollowMarketPrice with `tick`, while the freshness gate earlier in the function probably judges the instrument's newest broker tick. An old quote can therefore pass on the strength of a newer one. Take two sell stops in "opponent" mode with a tick size of 1, fired by a tick with last price 3499 and bid 3498. While the first is being sent, a tick with last price 3490 and bid 3489 arrives. Today the second goes out at 3498, nine ticks above the bid, and may never fill. With the change it goes out at 3489.

For the announcement, I look the order up under engine_mutex at the top of each turn and skip the turn if the order is gone or its status is no longer kTriggering. The obvious alternative is to emit every triggered order first and send afterwards. That would change the sequence of calls the order handler gets for ordinary ticks, and I don't want to disturb that for a case one lookup covers. The lock is released before emit, so a state change in that short gap can still be overtaken, but the long window behind another order's send is closed.

For the price, I copy the instrument's entry from latest_ticks under the lock, just before the price is resolved, and start from `tick` in case there is no entry. Passing the newest tick down from onMarketData would not help much, since what matters is the moment after the gate and the price tick lookup. Only follow-market stops take this path: when price_mode is empty, the price remains limit_price.

The newest tick can be worse than the old one in one respect. In "queue" mode the price is the order's own side of the book, with no substitute when that side is empty, unlike "mid" and "opponent", which use the last price. If the newest tick has no ask, a queueing sell stop that can be priced today would end with FOLLOW_PRICE_UNAVAILABLE. A stop that ends refused leaves the position unprotected, so followMarketPrice tries the newest tick and then the firing one. The refusal remains for the case where neither gives a price.

Two effects are visible outside. The order handler no longer receives a "TRIGGERING" event for a stop that was decided while it waited, and the price given to the send handler may come from a later tick than the one that fired the stop. When no newer tick has come, the entry in latest_ticks carries the firing tick's own quotes, so the price is the one sent today.

Tests can do this without threads by calling back from the send handler. One should feed the 3489 bid during the first send and expect 3498 for the first order and 3489 for the second. A second should use "queue" mode with an empty ask in the newer tick and expect the firing tick's ask. A third should pause the engine during the first send and expect no "TRIGGERING" event for the second order after its paused state, and no send for it.

@@ -1,6 +1,7 @@
 // Triggering: a tick moves crossed orders to "TRIGGERING" and saves them before anything is sent;
 // each is then prepared (client order id, price), saved again and only then handed to the send
-// handler, with no engine lock held.
+// handler, with no engine lock held. Stops fired by one tick are sent one after another, so each
+// one's state and its follow-market price are looked up again when its turn comes.
 
 #include <cmath>
 #include <exception>
@@ -50,6 +51,7 @@
                   ? (tick.bid_price1 + tick.ask_price1) * 0.5
                   : tick.last_price;
     } else if (mode == "queue") {
+        // No other price would join the queue, so an empty side gives none.
         raw = buy ? tick.bid_price1 : tick.ask_price1;
     } else if (mode == "opponent") {
         raw = buy ? tick.ask_price1 : tick.bid_price1;
@@ -57,6 +59,15 @@
     }
     if (tick_size > 0.0 && finitePositive(raw)) return std::round(raw / tick_size) * tick_size;
     return 0.0;
+}
+
+// The price a follow-market stop is sent at: from the latest tick, or from the tick that fired
+// the stop when the latest one gives no price in this mode.
+double followMarketPrice(const Order& o, const MarketData& latest, const MarketData& fired,
+                         double tick_size) {
+    const double price = resolveFollowMarketPrice(o.side, o.price_mode, latest, tick_size);
+    if (finitePositive(price)) return price;
+    return resolveFollowMarketPrice(o.side, o.price_mode, fired, tick_size);
 }
 
 // One row of the outcome table; applied only to an order still "TRIGGERING", so a return or a
@@ -188,6 +199,13 @@
     for (const Order& o : changed) emit(o, handler);
     for (const Order& o : failed) emit(o, handler);
     for (const Order& o : triggered) {
+        {
+            // The sends before this one take time: a stop decided meanwhile was published in its
+            // new state, and the copy made at the trigger must not follow it.
+            std::lock_guard<std::mutex> lock(engine_mutex);
+            const Order* current = findLocked(o.conditional_order_id);
+            if (current == nullptr || current->status != kTriggering) continue;
+        }
         emit(o, handler);
         tryTrigger(o, tick);
     }
@@ -493,7 +511,15 @@
     }
     double price = triggered.limit_price;
     if (!triggered.price_mode.empty()) {
-        price = resolveFollowMarketPrice(triggered.side, triggered.price_mode, tick, tick_size);
+        // Newer ticks may have come while this stop waited behind another one's send: the price
+        // follows the market as it is now, not as it was at the trigger.
+        MarketData latest = tick;
+        {
+            std::lock_guard<std::mutex> lock(engine_mutex);
+            const auto it = latest_ticks.find(triggered.instrument_id);
+            if (it != latest_ticks.end()) latest = it->second;
+        }
+        price = followMarketPrice(triggered, latest, tick, tick_size);
         if (!finitePositive(price)) {
             applyOutcome(id, rejected("FOLLOW_PRICE_UNAVAILABLE", "触发时无法取得跟盘价",
                                       "跟盘价无效，未发送真实委托"));
